The rows of the line-flags test table are hard to read. Each one states its expected outcome as a data-bits flag, a parity mask and three unnamed booleans, so a row ends in something like `0, false, false, true` and a reader has to count positions back to the struct. The test body then translates those booleans into termios flags again. I'd like each row to state the termios flags it expects directly, with no translation in the test body. The same six formats should stay covered, and every bit checked today must still be checked just as strictly.

`FlagsCase` describes an expected result in two vocabularies. `size` and `parity` are termios values, while `two_stop_bits`, `rts_cts` and `xon_xoff` are booleans that stand for `CSTOPB`, `CRTSCTS` and the pair `IXON | IXOFF`. The function under test returns plain flag words, so the booleans carry no information that the flags would not carry themselves. They only add a step between the table and the comparison.

The cost shows in two places. In the table, the row `EightNoneOneXonXoff` ends in `0, false, false, true`, and nothing in the row says which boolean is the true one. Swapping two neighbouring booleans compiles without complaint, and the mistake only appears as a failing test whose row looks plausible. In the test body, each boolean needs its own conversion: two `!= 0` comparisons and one conditional expression that turns `xon_xoff` back into `tcflag_t{IXON | IXOFF}`.

I replace the five expectation fields with two flag words, `control` and `input`, named after the members of `LineFlags` that they are compared with. A row then reads as the format it describes: `SevenOddTwo` expects `CS7 | PARENB | PARODD | CSTOPB`, and the XON/XOFF row expects `CS8` in `control` and `IXON | IXOFF` in `input`. The case names, modes and flow controls stay as they are, so the parameterised tests keep their names.

Comparing whole flag words would not work directly, because `raw_flags` is called with `kAll` in every word and the test makes no claim about the bits outside its masks. The comparison therefore has to be limited to the bits that the format decides. I name those two masks `kFormatControl` and `kFlowInput`. The first is the union of the masks in the four present control checks: `CSIZE`, the parity trio `PARENB | PARODD | CMSPAR`, `CSTOPB` and `CRTSCTS`. The second is the present input mask, `IXON | IXOFF | IXANY`, unchanged.

Nothing is loosened by this. The four control masks do not overlap, so one equality over their union holds exactly when the four separate checks hold together. The new form is just as strict about the table itself: if a row listed a flag outside the mask, the masked result could never equal it and the case would fail instead of ignoring the stray flag. `CREAD | CLOCAL` stays in its own check, because it is expected for every format and repeating it in each row would bring back the noise I want to remove.

Take the seven-bit, odd-parity, two-stop-bit row. Today it supplies `CS7`, `PARENB | PARODD`, `true`, `false`, `false`, and the body compares the size, the parity and the three booleans one after another. With the new fields it supplies `CS7 | PARENB | PARODD | CSTOPB` and the body makes one control comparison. If `raw_flags` wrongly cleared `CSTOPB`, the old check would report false against true. The new one would report two numbers that differ by exactly that bit, so the case still fails.

That example also shows the one real trade-off. A combined mismatch is printed as two integers and no longer points at a line for stop bits or for RTS/CTS, so someone has to work out the differing bit. I could keep four checks and compare `c.control & CSIZE` and so on, but that would retain the repetition and would let a stray flag in a row go unnoticed. The case name already says which format failed, so I accept the less specific message.

Five of the six rows expect no software flow control. I give `input` an initial value of 0, so only the XON/XOFF row has to mention it. The struct remains an aggregate with that initialiser, which the defaulted comparison operators in the program's headers suggest is no issue, since they already require C++20. Leaving `input` out does not weaken a row: 0 is still compared with the masked word, so a leftover `IXON`, `IXOFF` or `IXANY` fails the case.

The test should go on pinning down the same things: for each of the six formats, the bits it asks for are set and the other format bits are cleared, starting from words with every bit set. No new case is needed, because the behaviour of `raw_flags` is not in question. Only the way the expectation is written changes, and everything involved sits inside this test, so no caller of the serial code is affected.

@@ -18,16 +18,20 @@
     const char* name;
     LineMode mode;
     FlowControl flow;
-    tcflag_t size;
-    tcflag_t parity;  // PARENB, PARODD, CMSPAR
-    bool two_stop_bits;
-    bool rts_cts;
-    bool xon_xoff;
+    tcflag_t control;    // the flags of kFormatControl that are to be set
+    tcflag_t input = 0;  // the flags of kFlowInput that are to be set
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The control flags that depend on the format: data bits, stop bits, parity and RTS/CTS. CREAD
+// and CLOCAL are not among them, as they are set for every format.
+constexpr tcflag_t kFormatControl = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// The input flags that depend on the flow control.
+constexpr tcflag_t kFlowInput = IXON | IXOFF | IXANY;
 
 class LineFlagsFor : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -38,11 +42,8 @@
     constexpr std::uint32_t kAll = ~std::uint32_t{0};
     const line_termios::LineFlags f =
         line_termios::raw_flags({kAll, kAll, kAll, kAll}, c.mode, c.flow);
-    EXPECT_EQ(f.control & CSIZE, c.size);
-    EXPECT_EQ(f.control & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ((f.control & CSTOPB) != 0, c.two_stop_bits);
-    EXPECT_EQ((f.control & CRTSCTS) != 0, c.rts_cts);
-    EXPECT_EQ(f.input & (IXON | IXOFF | IXANY), c.xon_xoff ? tcflag_t{IXON | IXOFF} : 0U);
+    EXPECT_EQ(f.control & kFormatControl, c.control);
+    EXPECT_EQ(f.input & kFlowInput, c.input);
     EXPECT_EQ(f.control & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
     // Nothing the line delivers is checked, dropped, stripped or translated.
     EXPECT_EQ(
@@ -56,18 +57,16 @@
 }
 
 const FlagsCase kFlagsCases[] = {
-    {"EightNoneOne", mode(8, LineParity::kNone, StopBits::kOne), FlowControl::kNone, CS8, 0, false,
-     false, false},
-    {"SevenEvenOne", mode(7, LineParity::kEven, StopBits::kOne), FlowControl::kNone, CS7, PARENB,
-     false, false, false},
-    {"SevenOddTwo", mode(7, LineParity::kOdd, StopBits::kTwo), FlowControl::kNone, CS7,
-     PARENB | PARODD, true, false, false},
-    {"EightEvenOneRtsCts", mode(8, LineParity::kEven, StopBits::kOne), FlowControl::kRtsCts, CS8,
-     PARENB, false, true, false},
+    {"EightNoneOne", mode(8, LineParity::kNone, StopBits::kOne), FlowControl::kNone, CS8},
+    {"SevenEvenOne", mode(7, LineParity::kEven, StopBits::kOne), FlowControl::kNone, CS7 | PARENB},
+    {"SevenOddTwo", mode(7, LineParity::kOdd, StopBits::kTwo), FlowControl::kNone,
+     CS7 | PARENB | PARODD | CSTOPB},
+    {"EightEvenOneRtsCts", mode(8, LineParity::kEven, StopBits::kOne), FlowControl::kRtsCts,
+     CS8 | PARENB | CRTSCTS},
     {"EightNoneOneXonXoff", mode(8, LineParity::kNone, StopBits::kOne), FlowControl::kXonXoff, CS8,
-     0, false, false, true},
-    {"SevenSpaceOne", mode(7, LineParity::kSpace, StopBits::kOne), FlowControl::kNone, CS7,
-     PARENB | CMSPAR, false, false, false},
+     IXON | IXOFF},
+    {"SevenSpaceOne", mode(7, LineParity::kSpace, StopBits::kOne), FlowControl::kNone,
+     CS7 | PARENB | CMSPAR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFlagsFor, ::testing::ValuesIn(kFlagsCases),
